The box score benchmarks only ever run on one game of 3,000 logged events. A single size cannot tell us how much of the time is fixed page work and how much grows with the event log, yet operators also open the box score early in a game. Please time building the document and writing it as a PDF on shorter games of the same event mix as well, at 375, 750 and 1,500 events, so that the sizes double up to the existing one. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_BoxScoreDocument and BM_BoxScoreToPdf both take their game from BenchGames::BoxScoreGame() and report its event count in the "events" counter. That game is always the same, 3,000 logged events, so each benchmark gives exactly one point. The counter looks like a variable, but it never varies.

One point cannot separate two kinds of cost. Suppose building the document costs F for the fixed layout plus c for each logged event. At 3,000 events the benchmark reports F + 3000c, and any split between F and c fits that number. If someone makes a step of the report walk the log once per player, the 3,000-event time goes up, but nothing says whether the layout or the log reading is to blame. With 375 events the same model gives F + 375c, and the difference between the two times is 2625c. That is the information missing today.

I choose 375, 750 and 1,500 because each is half of the next and 1,500 is half of the existing 3,000. Doubling makes the results readable by eye: a time that stays level means fixed work, one that doubles means work linear in the log, and one that goes up fourfold means something quadratic. I considered the library's own complexity fit, but with so few points and a fixed share in the cost, its coefficient would look more exact than it is.

The obvious shortcut is to give the two existing benchmarks an Arg for each size. That would rename them, because the library appends the argument to the name, so BM_BoxScoreDocument would become BM_BoxScoreDocument/3000, and a comparison by name with earlier results would lose them. I therefore add BM_ShorterGameDocument and BM_ShorterGameToPdf next to the old ones. The old names, their game and the 150 ms target on the PDF stay as they are. I leave 3,000 out of the new series, since the existing benchmark is already that last point and running it twice only costs time.

The old and new benchmarks must measure the same thing, or the series does not join up. So the loop and the counter of the document benchmark move into timeDocument, and the PDF timing with its counter moves into timePdf. Both take the game as a parameter. BM_BoxScoreDocument then passes BenchGames::BoxScoreGame() as before, and BM_ShorterGameDocument passes a shorter game. If the timed body changes later, it changes for every size at once.

The shorter games come from the TBenchGame constructor, which already takes an event count that defaults to 3,000. It records RecordFull's events for n = 0, 1 and so on until the log holds that many. With the same game line, team names and mix, the 375-event game is the 3,000-event game stopped early, not a different kind of game. The price is that the game line is written out a second time in shorterGame, because BoxScoreGame() has no parameter for the count. A comment there says that the two must stay alike.

The library may call a benchmark function several times while it looks for an iteration count. Building a game on each call would not be timed, since it happens before the loop, but it would slow the whole run. shorterGame keeps the games in a static std::map keyed by the count, and try_emplace constructs a game only when its key is absent. It also constructs the game inside the map node, which matters because TGame keeps pointers to the settings and clock beside it, so the object must not move. References into a std::map stay valid when other sizes are inserted. Each game has its own temporary folder, so the box.pdf of one size never overwrites that of another.

One limit remains, and it is the same as today. Every round builds from an unchanged log, so anything the game keeps between reads, such as its period scores, is probably already computed after the first round. The new numbers therefore show repeated builds at each length, not the first build after a new event. That keeps them comparable with the 3,000-event result, and a benchmark for the other case would have to record events between rounds.

There is no pass or fail to pin here, but the "events" counter serves as the check on the input. For the argument 375 it should read 375, or slightly more if a single step of the mix ever logs two events, and likewise for 750 and 1,500. The unchanged benchmarks should still report the count of the shared game. I set no time targets for the shorter games, because the series exists to show growth and the existing target already covers the longest game.

@@ -1,7 +1,8 @@
 // The box score of a game of 3,000 logged events: the document built from the
 // model, the same written as a PDF (as "Save as PDF" and the command line do),
 // one page painted on a picture, the preview window opened on it, and print
-// all written to one PDF.
+// all written to one PDF. The document and its PDF are also timed on the same
+// game stopped at 375, 750 and 1,500 events, to show what grows with the log.
 #include "desktop/reportmenu/TReportPreview.h"
 #include "main/BenchGames.h"
 #include "main/BenchReports.h"
@@ -11,36 +12,74 @@
 #include <QCoreApplication>
 #include <QPrintPreviewWidget>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 using BenchGames::TBenchGame;
+
+// The box score game stopped at the given count of events: the game line, the
+// teams and the mix are those of BenchGames::BoxScoreGame() and must stay so.
+// Each length is made on first use and kept, as a benchmark is entered several times.
+TBenchGame &shorterGame(int events)
+{
+    static std::map<int, TBenchGame> games;
+    return games
+        .try_emplace(events,
+                     QStringLiteral("code=BENCH003 stadium=\"Bench Arena\" referee1=\"One Ref\" "
+                                    "referee2=\"Two Ref\" attendance=1200"),
+                     QStringLiteral("\"Home Team\""), QStringLiteral("\"Away Team\""),
+                     [](TGame &game, int n) { BenchGames::RecordFull(game, n); }, events)
+        .first->second;
+}
 
 TReportDocument boxScore(TBenchGame &g)
 {
     return TqrULEBTeamResults(*g.game, g.translator).Build();
 }
 
-void BM_BoxScoreDocument(benchmark::State &state)
+void timeDocument(benchmark::State &state, TBenchGame &g)
 {
-    TBenchGame &g = BenchGames::BoxScoreGame();
     for (auto _ : state) {
         const TReportDocument doc = boxScore(g);
         benchmark::DoNotOptimize(doc.Pages.size());
     }
     state.counters["events"] = g.game->AllEvents.Count();
 }
+
+void BM_BoxScoreDocument(benchmark::State &state)
+{
+    timeDocument(state, BenchGames::BoxScoreGame());
+}
 BENCHMARK(BM_BoxScoreDocument)->Unit(benchmark::kMillisecond);
+
+// Each length is half the next; BM_BoxScoreDocument is the last of the row.
+void BM_ShorterGameDocument(benchmark::State &state)
+{
+    timeDocument(state, shorterGame(int(state.range(0))));
+}
+BENCHMARK(BM_ShorterGameDocument)->Arg(375)->Arg(750)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+void timePdf(benchmark::State &state, TBenchGame &g)
+{
+    const QString file = g.dir.filePath(QStringLiteral("box.pdf"));
+    BenchReports::TimeOneToPdf(state, file, [&g] { return boxScore(g); });
+    state.counters["events"] = g.game->AllEvents.Count();
+}
 
 // Target: under 150 ms.
 void BM_BoxScoreToPdf(benchmark::State &state)
 {
-    TBenchGame &g = BenchGames::BoxScoreGame();
-    const QString file = g.dir.filePath(QStringLiteral("box.pdf"));
-    BenchReports::TimeOneToPdf(state, file, [&g] { return boxScore(g); });
-    state.counters["events"] = g.game->AllEvents.Count();
+    timePdf(state, BenchGames::BoxScoreGame());
 }
 BENCHMARK(BM_BoxScoreToPdf)->Unit(benchmark::kMillisecond);
+
+// The lengths of BM_ShorterGameDocument; BM_BoxScoreToPdf is the last of the row.
+void BM_ShorterGameToPdf(benchmark::State &state)
+{
+    timePdf(state, shorterGame(int(state.range(0))));
+}
+BENCHMARK(BM_ShorterGameToPdf)->Arg(375)->Arg(750)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 // One page as the preview paints it, at a screen's resolution; target for the preview: under 300 ms.
 void BM_BoxScorePagePicture(benchmark::State &state)
